The code that turns a time into an animated value spells out the same rule several times. The backward direction of a reversed run is worked out separately for a running animation and for one held after its end. The keyframe code stores its result at five exits, and switching between two images repeats the general rule for values that cannot blend. A later change to one copy could easily miss another. Please simplify this code so that each of these rules is stated once. For ordinary finite times, every presented value must stay as it is today.

The weakness here is not a wrong result but a rule written down more than once. I see it in three places on the way from a time to a value: `LayerAnimation::present`, `KeyframeAnimation::presentAt` and the `Lerp` visitor. In each, several branches repeat a step that does not depend on the branch, so a reader has to compare the copies to learn that they agree.

The copies in `present` are the hardest to read. While the animation is active, it takes `cycle` as `std::floor(t / d)` and flips `fraction` when `autoreverses` is set and the cycle is odd. After the end, with a fill mode that holds the value, it divides `active` by `d` and takes the floor. If a part of a run is left over, it applies the same flip. If the number of runs is whole, it uses a third expression with the opposite parity test, which yields 0 for an even count with reversal and 1 otherwise.

That third expression is the cause of the awkwardness. When two runs have finished, the floor is 2, which names a run that never starts, so the code needs a special case to look back at the run before it. If the end is described as the last run that took place, together with the progress it reached, the special case disappears. Two finished runs then mean run 1 at progress 1, and the ordinary rule for odd runs covers them.

So I let every branch answer the same two questions: which run is shown, and how far into it the time has come. These become the locals `run` and `progress`. After the end, `run` is `std::ceil(runs) - 1` and `progress` is `runs - run`. While active, the existing floor and the existing division stay. The flip follows once, after the branches, just before the timing function is applied.

Two inputs show that the end values agree. With reversal and `active / d` equal to 1.25, the present lines take `whole` as 1 and get 0.25, which the odd run flips to 0.75. The new lines take the ceiling 2, so `run` is 1 and `progress` is 0.25, and the flip again gives 0.75. With exactly 2 runs, the present lines reach the parity expression and give 0, while the new lines have `run` 1 and `progress` 1, which also flips to 0.

The other whole count worth checking is a single run. Today `whole` is 1, so the expression gives 1 with or without reversal. In the new form `run` is 0 and `progress` is 1, nothing flips, and the fraction is 1. Without reversal, any ordinary whole count ends at progress 1 as well, and a fractional count keeps its remainder, because for a number that is not whole the ceiling minus one equals the floor.

Before the begin time, a backwards fill sets the fraction to 0 today. With `run` and `progress` both starting at 0, that branch only has to check the fill mode, and run 0 is even, so the result is 0 even with reversal. I keep the active branch's formula `(t - run * d) / d` rather than shortening it to `t / d - run`, because the shorter form can round differently and I want identical numbers.

The ceiling form has a limit at extreme values. If `active` is infinite, a finite time never reaches the end branch. An infinite local time would reach it, and there `runs - run` is not a number, whereas the present lines give 1 without reversal. Run counts so large that subtracting one no longer changes the double would also differ. A clock counting seconds since an animation was added should come nowhere near either case, so I accept this instead of bringing the special case back.

In the keyframe code, the repeated step is the write. `putValue(out, keyPath, ...)` stands at five exits, four of them followed by a bare `return`, so the choice of a value is tangled up with storing it. I separate the two. A local function `keyframeValue` chooses the value and returns a `std::optional<AnimatableValue>`, and `presentAt` stores it if there is one. An empty optional keeps today's behaviour for an animation with no path and no values, which writes nothing.

A lambda inside `presentAt` would also leave a single write, but it would nest the `keyTime` lambda inside another one and indent the whole search further. A new member function would have to be declared in the header, and nothing outside this file needs it. The fields it reads are public on `KeyframeAnimation`, so a function in an unnamed namespace that takes the animation by reference is enough.

The split also exposes a check that is made twice. `keyTime` guards against `n == 1` to avoid dividing by zero, yet the condition right after it tests `n == 1` first and never calls `keyTime` in that case. Returning the only value before `keyTime` is defined makes the guard inside the lambda unnecessary. I leave the check on `span` alone, because it still protects the division if the key times are malformed.

For a concrete case, take the values 0, 10 and 20 with key times 0, 0.25 and 1 in linear mode. At fraction 0.4 the segment index is 1 and `u` is 0.2, so both forms store 12. In discrete mode both store 10. At fraction 0 they store the first value, and at 1 the last. A path is still consulted before the list, so it wins even when values are present.

In `Lerp`, the overload for two images returns `b` once `t` reaches 1 and `a` before that, which is exactly what the template below it does. With the overload gone, a pair of `ImageRef` values matches the template and gets the same answer: at 0.99 the old picture, at 1 the new one. The comment on the visitor says that only mixed pairs fall to the template, so it has to mention images too.

Tests should pin the end of a forwards-filled animation with reversal for 1, 1.25 and 2 runs, expecting fractions 1, 0.75 and 0 under linear timing, plus a backwards fill before the begin time. For keyframes I would check a single value, an empty list that leaves the map untouched, a path set alongside values, and both calculation modes between key times. An image pair just below and at 1 covers the last piece. No signature or header changes, so callers such as the loop that calls `present` for each view entry are unaffected.

@@ -126,8 +126,9 @@
       .concat(AffineTransform::translation(lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)));
 }
 
-// Visitor for a pair of values. Two of the same kind pick their own overload; a mixed pair falls
-// to the template, which switches instead of blending.
+// Visitor for a pair of values. Two of the same kind that can blend pick their own overload;
+// images and mixed pairs fall to the template, which switches instead of blending: the first
+// value shows until the end, then the second.
 struct Lerp {
   double t;
   AnimatableValue operator()(double a, double b) const { return lerp(a, b, t); }
@@ -149,7 +150,6 @@
     return EdgeInsets{lerp(a.top, b.top, t), lerp(a.left, b.left, t), lerp(a.bottom, b.bottom, t),
                       lerp(a.right, b.right, t)};
   }
-  AnimatableValue operator()(const ImageRef& a, const ImageRef& b) const { return t >= 1 ? b : a; }
   template <class A, class B>
   AnimatableValue operator()(const A& a, const B& b) const {
     if (t >= 1) return b;
@@ -215,31 +215,27 @@
   const double active = activeDuration();
   const bool fillsBackwards = fillMode == FillMode::Backwards || fillMode == FillMode::Both;
   const bool fillsForwards = fillMode == FillMode::Forwards || fillMode == FillMode::Both;
-  double fraction;
+  // The run that is shown, counted from 0, and how far into it the time has come, from 0 to 1.
+  // Forward and backward runs count separately here.
+  double run = 0, progress = 0;
   if (t < 0) {
     if (!fillsBackwards) return false;
-    fraction = 0;
   } else if (t >= active) {
     if (!fillsForwards) return false;
-    // Where the last cycle ended: the start when it ran backwards.
-    const double cycles = active / d;
-    // Forward and backward runs count separately here. Repeated 0.625 times with reversal, there
-    // are 1.25 runs: the last is a backward one, a quarter done, so the fraction is 0.75.
-    const double whole = std::floor(cycles);
-    if (cycles > whole) {
-      fraction = cycles - whole;
-      if (autoreverses && (long long)whole % 2 == 1) fraction = 1 - fraction;
-    } else {
-      // A whole number of runs ends at the far value, unless reversal makes it an even number,
-      // which ends back at the start.
-      fraction = (autoreverses && (long long)whole % 2 == 0) ? 0 : 1;
-    }
+    // The last run and where it stopped. Repeated 0.625 times with reversal, there are 1.25 runs:
+    // the last is run 1, a quarter done. A whole number of runs stops at the end of the last one,
+    // so 2 runs give run 1 at 1 and not run 2 at 0.
+    const double runs = active / d;
+    run = std::ceil(runs) - 1;
+    progress = runs - run;
   } else {
-    const double cycle = std::floor(t / d);
-    fraction = (t - cycle * d) / d;
-    // Odd runs go backwards: with runs of 0.5 seconds, 0.7 is in run 1 at 0.4, which becomes 0.6.
-    if (autoreverses && (long long)cycle % 2 == 1) fraction = 1 - fraction;
-  }
+    run = std::floor(t / d);
+    progress = (t - run * d) / d;
+  }
+  // Odd runs go backwards: with runs of 0.5 seconds, 0.7 is in run 1 at 0.4, which becomes 0.6.
+  // A backward run that is complete ends at 0, back at the start.
+  const bool backwards = autoreverses && (long long)run % 2 == 1;
+  const double fraction = backwards ? 1 - progress : progress;
   // Timing is applied after the reversal, so the way back retraces the same curve.
   presentAt(timing(fraction), values, model);
   return true;
@@ -255,40 +251,42 @@
   putValue(values, keyPath, interpolate(*from, *to, fraction));
 }
 
-void KeyframeAnimation::presentAt(double fraction, ValueMap& out, const ModelReader&) const {
+namespace {
+
+// What a keyframe animation shows at an eased fraction, or nothing when it has neither a path nor
+// any values.
+std::optional<AnimatableValue> keyframeValue(const KeyframeAnimation& animation, double fraction) {
   // A path takes precedence over the list of values.
-  if (path) {
-    putValue(out, keyPath, path->pointAtFraction(fraction));
-    return;
-  }
+  if (animation.path) return animation.path->pointAtFraction(fraction);
+  const std::vector<AnimatableValue>& values = animation.values;
   const std::size_t n = values.size();
-  if (n == 0) return;
+  if (n == 0) return std::nullopt;
+  // A single value shows at every fraction; from here on there are at least two.
+  if (n == 1) return values[0];
   auto keyTime = [&](std::size_t i) {
     // Key times count only when there is one for each value; otherwise the values are spread
     // evenly, four of them at 0, 1/3, 2/3 and 1.
-    if (keyTimes.size() == n) return keyTimes[i];
-    return n == 1 ? 0.0 : double(i) / double(n - 1);
+    if (animation.keyTimes.size() == n) return animation.keyTimes[i];
+    return double(i) / double(n - 1);
   };
-  if (n == 1 || fraction <= keyTime(0)) {
-    putValue(out, keyPath, values[0]);
-    return;
-  }
-  if (fraction >= keyTime(n - 1)) {
-    putValue(out, keyPath, values[n - 1]);
-    return;
-  }
+  if (fraction <= keyTime(0)) return values[0];
+  if (fraction >= keyTime(n - 1)) return values[n - 1];
   // Finds the segment that holds the fraction. The check above ensures it is below the last key
   // time, so i + 1 stays in range. With key times 0, 0.25 and 1, a fraction of 0.4 gives i = 1 and
   // u = 0.2.
   std::size_t i = 0;
   while (i + 1 < n && keyTime(i + 1) <= fraction) ++i;
-  if (calculationMode == CalculationMode::Discrete) {
-    putValue(out, keyPath, values[i]);
-    return;
-  }
+  if (animation.calculationMode == KeyframeAnimation::CalculationMode::Discrete) return values[i];
   const double span = keyTime(i + 1) - keyTime(i);
   const double u = span > 0 ? (fraction - keyTime(i)) / span : 1;
-  putValue(out, keyPath, interpolate(values[i], values[i + 1], u));
+  return interpolate(values[i], values[i + 1], u);
+}
+
+}  // namespace
+
+void KeyframeAnimation::presentAt(double fraction, ValueMap& out, const ModelReader&) const {
+  // Without a path or values there is nothing to show, and the map is left as it is.
+  if (auto value = keyframeValue(*this, fraction)) putValue(out, keyPath, std::move(*value));
 }
 
 std::vector<std::string> AnimationGroup::keyPaths() const {
